The occupancy window has no way to move to the neighbouring period. Comparing one month with the next means opening the date field and picking a new day, and with "Od – do" both dates have to be worked out and typed by hand. Please add arrow buttons beside the dates, also reachable with Alt+Left and Alt+Right, that go to the previous or next week, month, year or from–to range. A range of whole calendar months should stay whole months. Each button's tooltip should name the period it leads to, and a button should be disabled when that period falls outside the dates the fields accept.

The period group today holds the four radio buttons RBVTyden, RBVMesic, RBVRok and RBVOdDo, then DEVOd, a dash and DEVDo. Nothing in that row moves the period as a whole. The only route to another period is to set a date, and the request is then read from the controls by zadani(). Looking at several periods in turn is the ordinary use of an occupancy overview, so this is a real gap in the window's own job.

The gap is widest for "Od – do". With a fixed kind, one new day in DEVOd is enough, because Prepocitat writes the computed end into DEVDo. With a typed range the user has to change both fields, and each date change probably starts a computation of its own, so the window briefly works on a range that nobody wants. One button that moves both ends together removes the arithmetic and the intermediate request.

The step can be derived from the request alone, without asking which radio button is on. If a period starts on the 1st and the day after its end is also a 1st, it consists of whole calendar months and should move by that many months. Otherwise it moves by its length in days. A month is then a step of one month, a year a step of twelve and a week a step of seven days, provided zadani() returns those periods with both end days included, which the comment on ZadaniVytizeni states.

I prefer this to a switch over the four kinds. A switch would repeat the period rules that zadani() already owns, and it would still need a separate rule for typed ranges. The whole-months test also gives typed ranges the behaviour people expect. The range 1.4.2024 – 30.6.2024 is a quarter of 91 days. Moved by 91 days it would become 1.7. – 29.9.2024 and lose the last day of September, whereas moved by three months it becomes 1.7. – 30.9.2024.

The end of a period needs care when months are added. Adding one month to 30.6. gives 30.7., which is not the end of July. I therefore move the day after the end and then go one day back: 1.7. becomes 1.8., and the end is 31.7. For a step counted in days this gives the same result as moving the end directly, so a single expression in posunute serves both cases.

A range that is not made of whole months follows the day rule. For 10.6.2024 – 14.6.2024 the day after the end is 15.6., so the step is five days. Forward gives 15.6. – 19.6.2024 and back gives 5.6. – 9.6.2024. The neighbouring ranges touch without overlapping, so no day is counted twice when they are compared. Under the present code the same move takes two date entries.

For the fixed kinds I want DEVOd to keep pointing at the corresponding day instead of jumping to the first day of the period. In week mode with Wednesday 12.6.2024 chosen, forward sets DEVOd to 19.6.2024, and the period becomes 17.6. – 23.6.2024. In month mode with 31.5.2024 chosen, QDate::addMonths gives 30.6.2024, which still lies in June, so the right month is requested. That is why the click handler shifts DEVOd->date() by the step and does not take the start that posunute returns.

Both setDate calls run under signal blockers, and Prepocitat is then called once. Without the blockers, DEVOd and DEVDo would each announce their change, and the first announcement would carry a half-moved range. DEVDo can be set for every kind: for a typed range it is the new end, and for a fixed period Prepocitat writes the computed end there anyway. If DEVDo stands before DEVOd in a typed range, zadani() probably treats it as a single day. The step is then one day, and both fields end up on the same new date.

I call Prepocitat and not ObdobiClick. ObdobiClick is the handler for a change of the period's kind, and it probably also resets the by-day or by-week grouping to the default of that kind. Moving to the next month does not change the kind, so a user who has switched a month to weekly grouping should keep that choice while going through the months.

Fast clicking starts a request per click. That is acceptable, because TVypocetVytizeni is documented to deliver only the latest request, and until then the label shows the period being computed. I see no reason to delay or merge clicks here. The handler runs inside tk::guard like the neighbouring connections, so an exception is treated the same way as in the other handlers.

The tooltips belong in Prepocitat, because that is where the current request is already at hand as z. Naming the target period matters most for typed ranges, where the rule of months or days is not obvious from an arrow. With 1.4. – 30.6.2024 chosen, the forward button announces 1.7.2024 – 30.9.2024 before anything is clicked. The text reuses textObdobi, so it has the same form as the period in the summary label, and it ends with the shortcut as the platform writes it.

The same place decides whether a button is usable. QDateEdit has a minimum and a maximum date and does not accept a day beyond them, so a step past the limit would leave the two fields out of step with the intended period. I compare the target's start with DEVOd->minimumDate() and its end with DEVDo->maximumDate(), and disable the button when either lies outside. At ordinary dates both arrows stay enabled.

The header declares a member for each main control, but I do not need new members for two small buttons. They get object names through nazvany like the other widgets, and Prepocitat and the connection find them by those names. One small table holds the name, direction, arrow, key and wording of each, so the two buttons cannot drift apart. They have to exist before the constructor's closing ObdobiClick call, which leads to the first Prepocitat, and creating them together with the period row ensures that.

A test can find the buttons by object name, click them and compare zadani() with the expected dates. I would pin down the week of 12.6.2024, the month reached from 31.5.2024, a leap-year 29.2. in year mode, the quarter that must end on 30.9., and the five-day range in both directions. Two more checks are worth having: weekly grouping in a month survives a step, and the forward button is disabled when the range ends at the field's maximum date. Neither print nor CSV needs a change for this, since a step only asks for another period.

@@ -1,5 +1,7 @@
 /*
  * Shows how well the workplaces are used in a chosen period, either for all of them or for one.
+ * The arrow buttons beside the dates move to the previous or the next period of the same kind; a
+ * from-to range moves by its own length.
  * The constructor builds the controls and connects them. Every change of the period, date or
  * workplace ends in Prepocitat, which reads the request from the controls (zadani) and hands it to
  * vypocet_. When vypocet_ signals hotovo, ukaz turns its result into zobrazene_, with worker names
@@ -29,6 +31,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -101,6 +104,52 @@
     return QStringLiteral(" Volné termíny ve svátcích se nepočítají (%1).").arg(v.svatecniVynechane);
 }
 
+// The distance from a period to the one right after it: whole calendar months, or else days.
+struct KrokObdobi {
+    int mesicu = 0; // 0: the step is counted in days
+    qint64 dnu = 0;
+
+    // The day `kroku` steps later, or earlier when negative. A day that the target month lacks becomes
+    // its last one, e.g. 31.5. one month later is 30.6.
+    QDate posun(const QDate& den, int kroku) const {
+        return mesicu > 0 ? den.addMonths(kroku * mesicu) : den.addDays(kroku * dnu);
+    }
+};
+
+// A period from the 1st of a month to the last day of a month moves by its months, so that a quarter is
+// followed by a quarter. Any other period, a week included, moves by its length in days.
+KrokObdobi krokObdobi(const ZadaniVytizeni& z) {
+    const QDate po = z.doDne.addDays(1);
+    if (z.od.day() == 1 && po.day() == 1)
+        return {12 * (po.year() - z.od.year()) + po.month() - z.od.month(), 0};
+    return {0, z.od.daysTo(po)};
+}
+
+// The request for the period `kroku` steps away, for the same workplace.
+ZadaniVytizeni posunute(const ZadaniVytizeni& z, int kroku) {
+    const KrokObdobi krok = krokObdobi(z);
+    ZadaniVytizeni p = z;
+    p.od = krok.posun(z.od, kroku);
+    // The day after the end is moved, not the end: a month after 30.6. is 30.7., but a month after 1.7.
+    // is 1.8., which gives the right end 31.7.
+    p.doDne = krok.posun(z.doDne.addDays(1), kroku).addDays(-1);
+    return p;
+}
+
+// The arrow buttons that move the period. The constructor creates them, and Prepocitat finds them by
+// their names to say where each one leads.
+struct TlacitkoPosunu {
+    const char* jmeno;
+    int kroku;
+    Qt::ArrowType sipka;
+    Qt::Key klavesa; // together with Alt
+    QString popis;
+};
+const TlacitkoPosunu kPosuny[]{
+    {"BbVZpet", -1, Qt::LeftArrow, Qt::Key_Left, QStringLiteral("Předchozí období")},
+    {"BbVVpred", 1, Qt::RightArrow, Qt::Key_Right, QStringLiteral("Další období")},
+};
+
 } // namespace
 
 // ciselniky_ is held by reference and must outlive the window. vypocet_ is built from the shared
@@ -134,6 +183,14 @@
         lo->addWidget(w);
     lo->addWidget(nazvany(new QLabel(QStringLiteral("–"), obdobi), "LbVDo"));
     lo->addWidget(DEVDo);
+    // Their tooltips name the target period, so Prepocitat sets them.
+    for (const TlacitkoPosunu& t : kPosuny) {
+        auto* b = nazvany(new QToolButton(obdobi), t.jmeno);
+        b->setArrowType(t.sipka);
+        b->setAccessibleName(t.popis);
+        b->setShortcut(QKeySequence(Qt::ALT | t.klavesa));
+        lo->addWidget(b);
+    }
 
     auto* vyber = nazvany(new QGroupBox(QStringLiteral("Pracoviště"), this), "GBVPracoviste");
     CbVPracoviste = nazvany(new QComboBox(vyber), "CbVPracoviste");
@@ -239,6 +296,22 @@
     connect(&vypocet_, &TVypocetVytizeni::hotovo, this, [this] { tk::guard([this] { ukaz(); }); });
     connect(&vypocet_, &TVypocetVytizeni::chyba, this,
             [this](const QString& text) { tk::guard([this, text] { ukazChybu(text); }); });
+    // An arrow moves the chosen day itself, so a Wednesday stays a Wednesday in the next week. Both
+    // dates are set with their signals blocked and computed once. Prepocitat is called directly,
+    // because the kind of period stays and so should the grouping.
+    for (const TlacitkoPosunu& t : kPosuny)
+        connect(findChild<QToolButton*>(QString::fromLatin1(t.jmeno)), &QToolButton::clicked, this,
+                [this, kroku = t.kroku] {
+                    tk::guard([this, kroku] {
+                        const ZadaniVytizeni z = zadani();
+                        {
+                            const QSignalBlocker b1(DEVOd), b2(DEVDo);
+                            DEVOd->setDate(krokObdobi(z).posun(DEVOd->date(), kroku));
+                            DEVDo->setDate(posunute(z, kroku).doDne);
+                        }
+                        Prepocitat();
+                    });
+                });
     // The first computation starts only after every connection exists.
     ObdobiClick();
 }
@@ -315,6 +388,14 @@
     if (!RBVOdDo->isChecked()) {
         const QSignalBlocker b(DEVDo);
         DEVDo->setDate(z.doDne);
+    }
+    // Each arrow says which period it leads to, and is off when the date fields cannot hold that period.
+    for (const TlacitkoPosunu& t : kPosuny) {
+        auto* b = findChild<QToolButton*>(QString::fromLatin1(t.jmeno));
+        const ZadaniVytizeni cil = posunute(z, t.kroku);
+        b->setToolTip(QStringLiteral("%1: %2 (%3)")
+                          .arg(t.popis, textObdobi(cil), b->shortcut().toString(QKeySequence::NativeText)));
+        b->setEnabled(cil.od >= DEVOd->minimumDate() && cil.doDne <= DEVDo->maximumDate());
     }
     LbVSouhrn->setText(QStringLiteral("Počítám vytížení %1 …").arg(textObdobi(z)));
     vypocet_.spust(z);
